When a string literal holds a bad escape sequence, the error reason quotes what follows as a raw byte. A character such as "é" is cut in half, a line end or control character lands in the reason as it is, and an escape broken off by the end of the text is not described as such. Translators need to see what is wrong. The reason should quote whole characters, give the code point of non-ASCII, control and common invisible characters including the space, show ill-formed bytes in hexadecimal, and say when the line or text ended. Reasons for visible ASCII characters must stay as they are.

Both failures of take_escape build their reason by treating the offending character as one byte. The unknown escape branch appends std::string(1, kind), and kind is a char. The Unicode branch quotes slice(start, m_position + 1), which is the escape so far plus exactly one byte. For an ASCII letter that is right, but the text is UTF-8, so for other characters it is only the first byte of a sequence.

Take a backslash followed by "é", which is the two bytes C3 A9. Under the present lines the reason is "Unknown escape sequence: \" followed by the lone byte C3. The reason itself is then ill-formed UTF-8, and whatever displays it probably shows a replacement character or a box. The translator learns that something after the backslash is wrong, but not what it is.

The Unicode branch has a nastier variant. Suppose someone types \u00а0 where the third digit is the Cyrillic letter U+0430, which looks just like a Latin "a". Today the reason ends in the single byte D0. If I only fixed the cut, the reason would show \u00а, which looks like a perfectly good start of an escape. So quoting the whole character is not enough for non-ASCII text, and the code point has to stand next to it: \u00а (U+0430).

The end of the text is a separate problem. In the unknown escape branch, kind is '\0' when nothing follows the backslash, so the reason today ends in an embedded NUL byte. In the Unicode branch the slice is simply short, so \u12 at the very end gives a reason ending in \u12, with nothing to say that the digits ran out. In both cases I want the words "end of text" in the reason instead. A real NUL character in the text must not be mistaken for this, so the test has to compare the position with the size of the text and not compare the character with '\0'.

A line end is similar. A string broken off after a backslash currently puts a raw "\n" into the reason, which splits a message that is presumably meant to fit on one line. I report it as "(end of line)". A tab, a no-break space or a zero-width character does not break the message, but it leaves the reader looking at a backslash with apparently nothing after it. Those get only their code point, for example \ (U+0009) for a tab.

For that I need to decide which characters count as unseen. The standard library has no dependable classification of code points, and iswprint depends on the locale, which is wrong for a parser whose reasons should be the same on any machine. A short table of ranges is enough: control characters and spaces, the soft hyphen, zero-width characters, direction controls, variation selectors and a few others. I also include the combining marks from U+0300 to U+036F, because a mark quoted directly after the backslash would be drawn on top of the backslash.

The table does not try to be complete, and it does not need to be. If a rare invisible character is missing from it, that character is still non-ASCII, so it is quoted and its code point follows anyway. The table only decides whether the character itself is printed as well. That keeps a wrong or missing entry harmless, and it means I do not have to follow new Unicode versions closely.

The plain space deserves a thought, since it is ASCII and does no damage to the message. I put it in the first range all the same. A reason that ends in a backslash and a trailing space cannot be told apart from one that ends in the backslash, so \ (U+0020) is the more useful text. This is the one case where a harmless ASCII character gets a different reason, and it is deliberate.

For decoding I use base::decode_utf8 from base/utf8.h, which this code already includes. It returns the code point, the number of bytes taken and whether the sequence was valid. When it is not valid the code point is U+FFFD, and printing that would suggest the source really contains a replacement character. So I list the bytes of the ill-formed part instead, as in (invalid UTF-8: FF). The whole maximal subpart is listed, since that is the unit the decoder treats as one error.

An alternative is to run the finished reason through base::lossy_utf8. That would make it well-formed with one call, but half of an "é" would become U+FFFD, and the information the translator needs would be lost for good. It would also do nothing for line ends, NUL or look-alike letters. Building the text from the position where the escape broke off is more code, but it is the only place where the real character is still at hand.

Both branches can share one helper, because they have the same shape: everything from start up to m_position has been accepted, and the character at m_position is the one that does not fit. In the unknown escape branch the accepted part is just the backslash, so that backslash now comes from the text and no longer from the literal in the message. In the Unicode branch it is the backslash, the "u" or "U" and the digits read so far, all of them ASCII. The helper therefore never cuts a character at its left side either.

Hexadecimal output needs a small function of its own. base::hex_text writes bytes in lower case and two digits at a time, while code points are conventionally written in upper case with at least four digits. A loop that takes a value and a minimum width serves both the code points, with width 4, and the single bytes, with width 2. Padding falls out of the loop condition, so zero with width 4 gives 0000.

What must hold still is the ordinary case, since reasons are text that tests and tools may compare. A backslash followed by "x" gives "Unknown escape sequence: \x" before and after, and \u12 followed by a closing quote still gives a reason ending in \u12". The error position remains start in both branches, and neither branch moves the cursor any differently, so the parser's recovery and the line and column it computes from error->position see the same values as before.

A test should pin those two unchanged reasons first, then one example of each new form: \é giving \é (U+00E9), the Cyrillic digit giving \u00а (U+0430), a tab giving \ (U+0009), a backslash before a line end, \u12 at the end of the text, and a lone FF byte. A source with an actual NUL after the backslash is worth adding as well. It should give \ (U+0000) and not the end of text wording, which is exactly the confusion that comparing against '\0' would bring back.

@@ -4,7 +4,9 @@
  * functions look ahead without moving. skip_ and take_ functions move the cursor. at() yields '\0'
  * past the end, so scans stop without separate bounds checks. After an error,
  * skip_to_next_entry_start resumes at a likely entry. line_and_column reuses its last answer,
- * which is cheap when positions rise.
+ * which is cheap when positions rise. The reason of an escape error quotes the escape up to the
+ * character that broke it off. That character is named by its code point when quoting it alone
+ * could mislead the reader.
  */
 #include "i18n/fluent/detail/cursor.h"
 
@@ -12,6 +14,8 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace files::i18n::fluent::detail {
 
@@ -19,6 +23,78 @@
 
     // A letter can start a message, "-" a term and "#" a comment.
     bool is_entry_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '#'; }
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that leave no mark of their own in an error reason, or that change how the text
+    // around them is drawn. The list need not be complete: a non-ASCII character missing here is
+    // quoted together with its code point.
+    constexpr CodePointRange unseen_ranges[] = {
+        { 0x0000, 0x0020 }, // control characters and the space
+        { 0x007F, 0x00A0 }, // delete, further control characters and the no-break space
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x0300, 0x036F }, // combining marks, which would be drawn over the backslash
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x180E, 0x180E }, // Mongolian vowel separator
+        { 0x2000, 0x200F }, // spaces of various widths, zero-width characters and direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction controls
+        { 0x205F, 0x206F }, // mathematical space, word joiner and direction isolates
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+    };
+
+    bool is_unseen(char32_t code_point)
+    {
+        return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges), [code_point](CodePointRange range) {
+            return code_point >= range.first && code_point <= range.last;
+        });
+    }
+
+    // `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+    std::string upper_hex(std::uint32_t value, std::size_t width)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (; value != 0 || text.size() < width; value >>= 4)
+            text.insert(text.begin(), digits[value & 0x0F]);
+        return text;
+    }
+
+    // The escape that begins at `start`, as an error reason shows it. The characters before `end`
+    // were accepted, and the one at `end` broke the escape off. A visible ASCII character is quoted
+    // as it is: "\x". Any other visible character is followed by its code point, because it can
+    // look like an ASCII one: "\é (U+00E9)". An unseen character is given by its code point alone.
+    std::string quote_broken_escape(std::string_view text, std::size_t start, std::size_t end)
+    {
+        std::string quoted(text.substr(start, end - start));
+        // The position decides this, since the text may hold a real '\0'.
+        if (end >= text.size())
+            return quoted + " (end of text)";
+        if (text[end] == '\n')
+            return quoted + " (end of line)";
+
+        auto const next = base::decode_utf8(text, end);
+        std::string_view const bytes = text.substr(end, next.length);
+        if (!next.valid) {
+            // The code point is U+FFFD here, which the text does not contain.
+            quoted += " (invalid UTF-8:";
+            for (char const byte : bytes)
+                quoted += ' ' + upper_hex(static_cast<unsigned char>(byte), 2);
+            return quoted + ')';
+        }
+
+        bool const unseen = is_unseen(next.code_point);
+        if (!unseen)
+            quoted += bytes;
+        if (unseen || next.code_point >= 0x80)
+            quoted += " (U+" + upper_hex(next.code_point, 4) + ')';
+        return quoted;
+    }
 
 }
 
@@ -140,16 +216,21 @@
         ++m_position;
         return std::string(1, kind);
     }
-    if (kind != 'u' && kind != 'U')
-        return std::unexpected(ParseError { start, "Unknown escape sequence: \\" + std::string(1, kind) });
+    if (kind != 'u' && kind != 'U') {
+        // `kind` may be only the first byte of a character, or the '\0' that stands for the end of
+        // the text, so the reason is built from the text itself.
+        return std::unexpected(
+            ParseError { start, "Unknown escape sequence: " + quote_broken_escape(m_text, start, m_position) });
+    }
     ++m_position;
     int const length = kind == 'u' ? 4 : 6;
     char32_t code_point = 0;
     for (int i = 0; i < length; ++i) {
         int const digit = base::hex_value(current());
         if (digit < 0) {
-            return std::unexpected(
-                ParseError { start, "Invalid Unicode escape sequence: " + std::string(slice(start, m_position + 1)) });
+            // The cursor is on the character that should have been a digit.
+            return std::unexpected(ParseError {
+                start, "Invalid Unicode escape sequence: " + quote_broken_escape(m_text, start, m_position) });
         }
         code_point = code_point * 16 + static_cast<char32_t>(digit);
         ++m_position;
